The run summary overstates what the session received whenever the stand-in drops events. The "samples read" line, with its accelerometer, gyroscope and magnetometer counts, and the samples/s figure on the "run time" line are both taken from the recording. A real-time run that loses events to a full queue therefore still reports the whole recording as read, while the "events" line shows drops. These figures should reflect the samples that the session actually got from the sensor provider, so that lossy runs can be judged correctly. Runs without losses should print the same counts as today.

The "samples read" line prints `samples.size()` and three entries of `per_type`. The loop that fills `per_type` runs after `session.Stop()`, but it walks `samples`, which is the recording as it was given to the stand-in. Nothing in that loop depends on what happened during the run. The line therefore describes the input, although its label says that it describes what was read.

The comment on the loop opens with "What reached the session", and a few lines later it concedes that samples lost at real-time pace are still counted. The two halves contradict each other. At real-time pace the stand-in drops events when a queue is full, and at either pace it can drop an event that no enabled sensor reports. In those cases the first half of the comment is simply wrong, and so is the printed line.

The "run time" line has the same fault, because its rate is `samples.size()` divided by `seconds`. In a lossy run it credits the session with work that it never did. I want both lines to share one source, otherwise the summary would disagree with itself in a new way.

Take a recording with 1000 samples of each of the three sensors, played at real-time pace, where the full queue loses 200 accelerometer, 300 gyroscope and 100 magnetometer events. The present lines print 3000 samples read, with 1000 for each sensor, next to an "events" line with 600 dropped. If `seconds` is 2.0, the rate is printed as 1500 samples/s. With the new lines the total is 2400, split into 800, 700 and 900, and the rate is 1200 samples/s.

The cheapest idea is to print `stats.events_read` as the total. It is already fetched and it is correct for the total, but the stand-in's statistics hold no count of read events per sensor type. Its `enables` array only says how often a type was enabled, not how many of its events were lost. The split is half of the line's value, because losing mostly gyroscope samples affects the estimate differently from losing magnetometer samples, so I need to see the samples themselves.

The session obtains its samples through `SensorDataProviderInterface::GetEvents`, which moves every pending event into a vector. That is the right point to count, since the vector holds exactly what the session is handed, with the sensor type on each sample. The session accepts any implementation of the interface, so I can put a small class in front of `NdkSensorDataProvider` without touching the library.

I considered deriving from `NdkSensorDataProvider` and overriding `GetEvents` alone, which would be shorter. However, if the provider ever calls its own `GetEvents`, for example to discard leftovers, a derived class would count those samples as read by the session. A wrapper that holds the provider as a member counts only the calls that come from outside. The price is five forwarding methods of one statement each, and the device path that this tool exists to exercise still runs through the real provider.

The wrapper must not alter behaviour. `GetEvents` keeps the provider's return value and passes it on after counting, so an error status still reaches the session. Samples that arrive together with a negative status are counted too, because they were read and handed over. `RegisterSensors` passes the ready callback straight to the inner provider, and the session's subsequent call to `GetEvents` then goes through the wrapper.

Threading needs some care, because in thread mode `GetEvents` runs on the provider's worker. The counts are plain `size_t` fields without a lock. That is safe because the summary reads them only after `session.Stop()`, and the session documents that `Stop` returns only after the provider has stopped delivering. For lifetime, `read_counts` is declared before `session`, so it is destroyed after the session and the provider that the session owns. This also holds when the function returns early.

The range check on `sensor_type` has to move along with the counting, since the type still serves as an index into four counters. A sample of a type outside that range adds to the total but to none of the three named counts, which is how the present lines treat it as well. Calibrated and uncalibrated sensors share one `sensor_type`, so a device that makes the session fall back to calibrated sensors needs no special handling.

In a run without losses the output stays the same: every recorded sample passes through `GetEvents` once, so the example recording at consumer pace still gives 3000 and 1000 for each sensor. The format strings are untouched, so anything that parses the summary keeps working. The extra cost is one pass over each batch, which is small compared with the estimation. The "events" line keeps its own source, and comparing its read count with the new total becomes a useful cross-check of the provider.

A test should pin down two cases. A consumer-pace run with all sensors must print the recording's total and per-sensor counts. A real-time run at a very high `--speed`, with a recording much larger than the default queue of 512 events, should lose events. There the "samples read" total should equal the read figure of the "events" line and stay below the recording's size whenever dropped is above zero. The exact number of drops depends on scheduling, so the test should compare the lines with each other instead of expecting fixed values.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/android_standin/standin_client.h"
 #include "motion/api/internal/android_session_impl.h"
 #include "motion/api/internal/ndk_api_wrapper.h"
 #include "motion/api/internal/ndk_sensor_data_provider.h"
+#include "motion/api/internal/sensor_data_provider_interface.h"
 #include "tools/common/flags.h"
 #include "tools/common/replay_session.h"
 #include "tools/common/sensor_log_io.h"
@@ -65,6 +67,48 @@
   return code;
 }
 
+// The samples handed to the session, in all and by sensor type.
+struct ReadCounts {
+  size_t total = 0;
+  size_t per_type[4] = {0, 0, 0, 0};
+};
+
+// The library's sensor provider with a count of the samples the session reads from it. A sample
+// that the stand-in drops never gets here, so it is not counted. The provider is a member and not
+// a base class, so that only reads by the session count.
+class CountingSensorDataProvider : public motion::api::internal::SensorDataProviderInterface {
+ public:
+  // `counts` is not owned and must outlive the provider. It is written on the delivering thread.
+  explicit CountingSensorDataProvider(ReadCounts* counts) : counts_(counts) {}
+
+  bool RegisterSensors(motion::api::internal::EventsReadyCallback callback,
+                       const std::vector<int32_t>& sensor_types,
+                       const std::vector<int32_t>& sampling_periods_us) override {
+    return provider_.RegisterSensors(std::move(callback), sensor_types, sampling_periods_us);
+  }
+  bool GetSupportedSensors(const std::vector<int32_t>& required,
+                           const std::vector<int32_t>& fallback,
+                           std::vector<int32_t>* chosen) override {
+    return provider_.GetSupportedSensors(required, fallback, chosen);
+  }
+  int GetEvents(std::vector<motion::common::ThreeAxisSample>* samples) override {
+    const int result = provider_.GetEvents(samples);
+    counts_->total += samples->size();
+    for (const motion::common::ThreeAxisSample& s : *samples) {
+      // The type is used as an index into four counters, so the range check must come first.
+      if (s.sensor_type >= 0 && s.sensor_type < 4) ++counts_->per_type[s.sensor_type];
+    }
+    return result;
+  }
+  bool Start() override { return provider_.Start(); }
+  bool StartWithMultiThread() override { return provider_.StartWithMultiThread(); }
+  void Stop() override { provider_.Stop(); }
+
+ private:
+  NdkSensorDataProvider provider_;
+  ReadCounts* counts_;
+};
+
 int Run(int argc, const char* const* argv) {
   Flags flags({"log", "config", "preset", "metadata", "meta-json", "gravity", "field-norm",
                "inclination", "declination", "out", "truth", "device", "mode", "pace", "speed",
@@ -138,12 +182,13 @@
     return Fail("stand-in: " + standin->LastError());
   }
 
+  // Declared before the session, whose provider writes to it; read only after Stop().
+  ReadCounts read_counts;
   // The session takes ownership of the provider.
-  AndroidSessionImpl session(std::make_unique<NdkSensorDataProvider>(), config);
+  AndroidSessionImpl session(std::make_unique<CountingSensorDataProvider>(&read_counts), config);
   std::vector<PoseRecord> poses;
   size_t pose_count = 0;
   size_t initialisations = 0;
-  size_t per_type[4] = {0, 0, 0, 0};
   // Poses are collected only for the truth comparison; without --truth the list stays empty
   // however long the recording is.
   const bool keep_poses = flags.Has("truth");
@@ -184,14 +229,6 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const KeelmarkStandinStats stats = standin->Stats();
-  // What reached the session: the stand-in reports a recorded sample through
-  // the sensor the session enabled, calibrated or not.
-  for (const motion::common::ThreeAxisSample& s : samples) {
-    // The type is used as an index into four counters, so the range check must come first. The
-    // counts come from the recording, so samples lost at real-time pace are still in them; the
-    // "events" line shows the drops.
-    if (s.sensor_type >= 0 && s.sensor_type < 4) ++per_type[s.sensor_type];
-  }
 
   std::fprintf(summary, "recording:          %s\n", log_path.c_str());
   std::fprintf(summary, "configuration:      %s\n", config_source.c_str());
@@ -201,9 +238,9 @@
                mode.c_str(), pace_name.c_str());
   std::fprintf(summary,
                "samples read:       %zu (accelerometer %zu, gyroscope %zu, magnetometer %zu)\n",
-               samples.size(), per_type[motion::common::kSensorTypeAccelerometer],
-               per_type[motion::common::kSensorTypeGyroscope],
-               per_type[motion::common::kSensorTypeMagnetometer]);
+               read_counts.total, read_counts.per_type[motion::common::kSensorTypeAccelerometer],
+               read_counts.per_type[motion::common::kSensorTypeGyroscope],
+               read_counts.per_type[motion::common::kSensorTypeMagnetometer]);
   std::fprintf(summary, "events:             delivered %lld, read %lld, dropped %lld\n",
                static_cast<long long>(stats.events_delivered),
                static_cast<long long>(stats.events_read),
@@ -213,7 +250,7 @@
   // The test for 0 keeps the unsigned subtraction from wrapping round to a huge number.
   std::fprintf(summary, "re-initialisations: %zu\n", initialisations > 0 ? initialisations - 1 : 0);
   std::fprintf(summary, "run time:           %.3f s (%.0f samples/s)\n", seconds,
-               seconds > 0.0 ? static_cast<double>(samples.size()) / seconds : 0.0);
+               seconds > 0.0 ? static_cast<double>(read_counts.total) / seconds : 0.0);
 
   int exit_code = 0;
   // A failed close sets the exit status without returning, so the truth comparison is still
